The class object tests check the module's unload answer with one object, one reference and one lock at a time. A module that tracked locks or objects with a simple flag instead of a count would still pass. Please cover nested locks, two live transforms, and a transform held through its control interface alone. Also confirm that a refused class, a refused aggregation and a null result pointer leave the module free to unload. For activation, show that creation fails before the module is registered, and that COM hands out the module's own class object, which does not hold the module.

The module's unload answer is the most delicate thing these tests look at. If `DllCanUnloadNow` says `S_OK` too early, code can disappear under a live object. If it says `S_FALSE` forever, the module can never go. The present checks walk through the simplest sequence: create one transform, expect `S_FALSE`, reset it, expect `S_OK`, then do the same with one lock.

The weakness is that a sequence with a depth of one cannot tell a count from a flag. The comment above the lock checks says that each `TRUE` needs its `FALSE` before the module may go, yet only a single `TRUE` is ever outstanding, so the statement is not really tested. The same holds for objects, because no second transform is alive at any moment.

Take the lock as an example. Today the calls are `LockServer(TRUE)`, which gives `S_FALSE`, and `LockServer(FALSE)`, which gives `S_OK`. A module that stores just "locked" or "not locked" gives exactly those answers. If I add a second `TRUE` and one `FALSE` before the final `FALSE`, a counting module goes from 1 to 2 and back to 1, and must still answer `S_FALSE`. The flag version answers `S_OK` at that point and fails. The last `FALSE` then brings the count to 0, and the existing `S_OK` check still applies.

Objects need the same treatment, and here there are two questions. One is whether a second object is counted on its own. The other is whether the object lives as long as any of its interfaces is held. One new test can answer both: create two transforms, query the first for `IMft0`, then release the references one after the other.

For that test the values are easy to follow. With both transforms alive, the live count is 2. Resetting `second` leaves 1, so the answer must be `S_FALSE`. Resetting `first` changes nothing in that count, because `control` still refers to the same object, so the answer is `S_FALSE` again. Resetting `control` destroys the object, and the answer becomes `S_OK`. Under the present lines the only sequence is one object with one reference, so a release that ignored the other interface would not show up in the unload check.

I also want the test to state that the two transforms are different objects. Comparing their addresses while both are held is safe, since memory cannot have been used again in between. Without this comparison, a factory that handed out the same object twice would make the sequence pass while testing much less than it claims.

Refusals are the other way in which a count can go wrong. The aggregation test checks the error code and the cleared result, and then checks that a null result pointer gives `E_POINTER`, but it stops there. A half-built object that leaked on either path would go unnoticed. Releasing `control` and `transform` at the end and expecting `S_OK` closes that gap. The request for another class deserves the same final question, which is cheap because that test makes no object at all.

Several tests now need a transform, and the creation call with its `reinterpret_cast` takes three lines each time. I prefer to turn the `ClassObject` alias into a small class derived from `veyra::test::VeyraModule`, with one static function that creates a transform from a given factory. The suite name stays `ClassObject`, and the fixture members remain reachable as before. Putting the function in the shared fixture header would be the alternative, but the need belongs to this suite.

That function returns a `ComPtr`, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the result code, and each caller follows with `ASSERT_TRUE` on the pointer. This is not a looser check than the present one: the `S_OK` is still required, and a null pointer reported with `S_OK` now stops the test instead of being dereferenced.

On the activation side, the present test registers the module first and then creates the object. That shows that it works after registration, but not that registration is what makes it work. As the module is already loaded by its path, it is worth proving that being loaded is not enough. `CoCreateInstance` is documented to return `REGDB_E_CLASSNOTREG` when the class has no `InprocServer32` path, and to null the result on failure. The fixture gives each test a fresh prefix, so the class should be absent there until `register_` runs.

This requires `CoInitializeEx` to come before `register_`, because the failing call also needs an apartment. The old comment says that registration comes first, so it has to be reworded. One consequence is that a failed `register_` now returns without `CoUninitialize`. The existing `ASSERT_EQ` on the creation call already behaves that way, so I accept it rather than bring in a guard class for this one test.

The last gap is the class object that COM itself hands out. `CoGetClassObject` asks the class's server for it, and loading an already loaded library gives the same module, so the pointer must equal the one that `ClassFactory` returns. I compare the two while the first is still held. With `control` gone, the unload answer must be `S_OK` even though this reference exists, which matches the rule already checked for a factory obtained directly. The reference is then reset before `CoUninitialize`, for the same reason as `control`.

I leave out two tempting cases. Calling `CoCreateInstance` without an apartment should give `CO_E_NOTINITIALIZED`, but a thread without its own apartment may use COM when some other thread keeps the multithreaded one alive, and the module starts threads of its own, so the result could depend on timing. Removing the registration and trying again would probably fail as expected too, but it belongs with the registration behaviour rather than with the class object. What remains rests on documented results and on rules that these tests already state.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using ClassObject = veyra::test::VeyraModule;
+class ClassObject : public veyra::test::VeyraModule {
+protected:
+    // A new transform made by `factory`. A failure is only recorded here, so callers check the
+    // result for null before they use it.
+    static ComPtr<IMFTransform> CreateTransform(const ComPtr<IClassFactory>& factory)
+    {
+        ComPtr<IMFTransform> transform;
+        EXPECT_EQ(factory->CreateInstance(
+                      nullptr, IID_IMFTransform,
+                      reinterpret_cast<void**>(transform.ReleaseAndGetAddressOf())),
+                  S_OK);
+        return transform;
+    }
+};
 
 TEST_F(ClassObject, ExportsTheFiveFunctionsOnly)
 {
@@ -43,15 +56,15 @@
     EXPECT_EQ(getClassObject_(kOther, IID_IClassFactory, &result), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(getClassObject_(CLSID_Mft0, IID_IClassFactory, nullptr), E_POINTER);
+    // Neither refused request holds the module.
+    EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST_F(ClassObject, CreatesTheTransformAndRefusesAggregation)
 {
     ComPtr<IClassFactory> factory = ClassFactory();
-    ComPtr<IMFTransform> transform;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMFTransform,
-                                      reinterpret_cast<void**>(transform.ReleaseAndGetAddressOf())),
-              S_OK);
+    ComPtr<IMFTransform> transform = CreateTransform(factory);
+    ASSERT_TRUE(transform);
     DWORD inputs = 0;
     DWORD outputs = 0;
     EXPECT_EQ(transform->GetStreamCount(&inputs, &outputs), S_OK);
@@ -67,6 +80,11 @@
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(aggregated, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMFTransform, nullptr), E_POINTER);
+
+    // With the one real object gone, S_OK shows that neither refused call left another behind.
+    control.Reset();
+    transform.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST_F(ClassObject, CanUnloadOnlyWithoutLiveObjectsOrLocks)
@@ -75,16 +93,18 @@
     // The factory is held here, so a reference to the class object alone does not keep the module
     // loaded.
     EXPECT_EQ(canUnloadNow_(), S_OK);
-    ComPtr<IMFTransform> transform;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMFTransform,
-                                      reinterpret_cast<void**>(transform.ReleaseAndGetAddressOf())),
-              S_OK);
+    ComPtr<IMFTransform> transform = CreateTransform(factory);
+    ASSERT_TRUE(transform);
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
     transform.Reset();
     EXPECT_EQ(canUnloadNow_(), S_OK);
 
     // A lock counts like a live object, and each TRUE needs its FALSE before the module may go.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    // Locks are counted: after two of them, one FALSE is not enough.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(canUnloadNow_(), S_OK);
@@ -98,12 +118,39 @@
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+TEST_F(ClassObject, AnyInterfaceOfAnyObjectHoldsTheModule)
+{
+    ComPtr<IClassFactory> factory = ClassFactory();
+    ComPtr<IMFTransform> first = CreateTransform(factory);
+    ComPtr<IMFTransform> second = CreateTransform(factory);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both are still held, so different addresses mean two objects.
+    EXPECT_NE(first.Get(), second.Get());
+    ComPtr<IMft0> control;
+    ASSERT_EQ(first.As(&control), S_OK);
+
+    // One of the two objects is left.
+    second.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    // Now the control interface alone keeps the first object alive.
+    first.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    control.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 TEST_F(ClassObject, CoCreateInstanceFindsTheRegisteredModule)
 {
-    // Registration comes first, as CoCreateInstance finds the module by its class id in the
-    // registry, and COM must be initialised on this thread before the call.
+    // COM must be initialised on this thread before the first call of CoCreateInstance.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // CoCreateInstance finds the module by its class id in the registry, so a module that is
+    // loaded but not registered does not count.
+    void* unregistered = this;
+    EXPECT_EQ(CoCreateInstance(CLSID_Mft0, nullptr, CLSCTX_INPROC_SERVER, IID_IMft0, &unregistered),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(unregistered, nullptr);
     ASSERT_EQ(register_(), S_OK);
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     ComPtr<IMft0> control;
     ASSERT_EQ(CoCreateInstance(CLSID_Mft0, nullptr, CLSCTX_INPROC_SERVER, IID_IMft0,
                                reinterpret_cast<void**>(control.ReleaseAndGetAddressOf())),
@@ -114,6 +161,15 @@
     // for the thread.
     control.Reset();
     EXPECT_EQ(canUnloadNow_(), S_OK);
+    // The class object that COM hands out is the module's own, and it does not keep the module
+    // loaded either.
+    ComPtr<IClassFactory> found;
+    EXPECT_EQ(CoGetClassObject(CLSID_Mft0, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(found.ReleaseAndGetAddressOf())),
+              S_OK);
+    EXPECT_EQ(found.Get(), ClassFactory().Get());
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+    found.Reset();
     CoUninitialize();
 }
 
